The benchmark program can only measure the library sizes that are compiled into it. Trying another number of categories or another text length means changing the source and rebuilding. Please let me name the libraries on the command line with `--library=C/T`, repeatable, measured in place of the built-in set. Without the option, the same benchmarks should run under the same names as now. A malformed value should stop the program with a clear message and exit code 1. The usage comment should show the option instead of its filter example, which does not match the real benchmark names.

The sizes come from `Libraries`, which adds a fixed set of `Args` to each benchmark: 0/60, 10000/60, and 1000 and 2000 categories at text lengths 60 and 8192. That makes six libraries for each of the five benchmarks. Nothing on the command line can extend the set. `benchmark::Initialize` only consumes the flags it knows, and any other argument makes `benchmark::ReportUnrecognizedArguments` return true, so `main` returns 1.

A filter can narrow the fixed set but cannot add to it. The usage comment's own filter is also wrong. `Libraries` calls `ArgNames`, so Google Benchmark puts the argument names into the benchmark name, for example `StartUp/categories:0/text:60`. The pattern `/(0|10000)/60$` needs a slash directly before each number, so it matches none of these names. Comparing the empty library with the 100,000-sample one is exactly what the new option expresses, so the example becomes `--library=0/60 --library=10000/60`.

The main obstacle is timing. The `BENCHMARK` macros register their benchmarks, and `Apply` runs `Libraries`, during static initialisation, before `main` has seen any argument. I therefore move registration into a function that `main` calls once the options are read. `benchmark::RegisterBenchmark` takes the name as a string, and I pass the same five names in the same order, so output and existing filters should stay as they are. I call `Libraries` directly with the chosen sizes instead of going through `Apply`, because some versions of the library accept only a plain function pointer there, and the sizes would then have to sit in a global variable.

I considered adding the named libraries to the built-in ones. That would force everyone who wants one size to write a filter as well, and would still run the large library by default. Replacing the set is more useful, and because the option can be repeated, a comparison needs only two of them. The argument names and the millisecond unit must apply in both cases, so `Libraries` sets both first and returns early when sizes were given.

The option has to be taken out of `argv` before `benchmark::Initialize` and the unrecognised-argument check, or it would be rejected there. I do this before `QApplication` is constructed, since `QApplication` also receives `argc` and `argv`. The remaining arguments keep their order, `argc` shrinks to match, and the array stays terminated by a null pointer. A bare `--library` without the equals sign is left in place, so the benchmark library's own check still rejects it.

Take `--library=50000/200`. Under the present lines the program reports an unrecognised argument and exits with 1. Under the new lines it registers five benchmarks, with names such as `Save/categories:50000/text:200`, and none of the built-in sizes. With `--library=0/60 --library=10000/60` it registers ten benchmarks, where the built-in set gives thirty. `--benchmark_filter` still works on whatever was registered.

Malformed values should not silently become zero, because `toInt` returns 0 on failure and 0 categories is a valid request for the empty library. I therefore check the success flag of each conversion, require exactly two parts, and refuse negative numbers. `--library=10`, `--library=10/x` and `--library=10/-1` each print the offending argument with the expected form to standard error, and `main` returns 1 before the window system starts. I set no upper limit: a very large library is slow to build, but that is the caller's choice. Naming the same size twice simply runs it twice.

Running with `--benchmark_list_tests` is the cheapest check, since it lists names without measuring anything. Without the option it should list thirty names, starting with `StartUp/categories:0/text:60`. With two `--library` options it should list ten, and putting a `--benchmark_filter` before, between or after them should make no difference. The three malformed forms above should each give exit code 1 and the message.

@@ -5,7 +5,10 @@
 //
 //   build/release/bench/library_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true       (one line)
-//   ... --benchmark_filter='/(0|10000)/60$'  (empty against 100,000 samples)
+//   ... --library=0/60 --library=10000/60  (empty against 100,000 samples)
+//
+// Each --library=C/T names a library to measure; when any is given, they
+// take the place of the built-in set (see Libraries).
 //
 // The window runs offscreen; each library lives in its own folder as
 // reg.mdb, built once per run of this program.
@@ -17,9 +20,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/Main.h"
@@ -155,27 +162,60 @@
   for (auto _ : state) w.window->TBClick(w.window->DBTree);
 }
 
-void Libraries(benchmark::internal::Benchmark* b) {
+// Moves every --library=C/T out of the arguments into `chosen`. False, with
+// a message, when one of them is not two whole numbers from 0 up.
+bool TakeLibraryOptions(int& argc, char** argv, std::vector<std::pair<int, int>>& chosen) {
+  constexpr std::string_view kOption = "--library=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QStringList parts = QString::fromLocal8Bit(argv[i] + kOption.size()).split(QLatin1Char('/'));
+    bool ok[2] = {false, false};
+    const std::pair<int, int> size(parts.value(0).toInt(&ok[0]), parts.value(1).toInt(&ok[1]));
+    if (parts.size() != 2 || !ok[0] || !ok[1] || size.first < 0 || size.second < 0) {
+      std::fprintf(stderr, "%s: expected --library=C/T, two whole numbers from 0 up\n", argv[i]);
+      return false;
+    }
+    chosen.push_back(size);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Gives `b` the chosen libraries, or the built-in set when none is chosen.
+void Libraries(benchmark::internal::Benchmark* b, const std::vector<std::pair<int, int>>& chosen) {
   b->ArgNames({"categories", "text"});
+  b->Unit(benchmark::kMillisecond);
+  for (const auto& [categories, text] : chosen) b->Args({categories, text});
+  if (!chosen.empty()) return;
   b->Args({0, 60});
   // The library a heavy user keeps: 100,000 samples.
   b->Args({10000, 60});
   for (const int text : {60, 8192}) {
     for (const int categories : {1000, 2000}) b->Args({categories, text});
   }
-  b->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(StartUp)->Apply(Libraries);
-BENCHMARK(NewCategory)->Apply(Libraries);
-BENCHMARK(Save)->Apply(Libraries);
-BENCHMARK(Delete)->Apply(Libraries);
-BENCHMARK(Preview)->Apply(Libraries);
+}
+
+// Registered from main, once the command line has told the libraries.
+void RegisterAll(const std::vector<std::pair<int, int>>& chosen) {
+  Libraries(benchmark::RegisterBenchmark("StartUp", StartUp), chosen);
+  Libraries(benchmark::RegisterBenchmark("NewCategory", NewCategory), chosen);
+  Libraries(benchmark::RegisterBenchmark("Save", Save), chosen);
+  Libraries(benchmark::RegisterBenchmark("Delete", Delete), chosen);
+  Libraries(benchmark::RegisterBenchmark("Preview", Preview), chosen);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  std::vector<std::pair<int, int>> chosen;
+  if (!TakeLibraryOptions(argc, argv, chosen)) return 1;
+  RegisterAll(chosen);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
